The five request addresses that carry a query string each spell out their own "?", "&" and "=", and each has to remember to escape every value. The download registration deliberately sends its identifier unescaped, but in the code that looks just like a forgotten call. Please give the layout of a query a single home, so that an address function states only its script, its parameter names and its values. Escaping should be what happens by default, and the exception should be stated where it applies. Every address must stay byte for byte what it is today.

The five functions that return an address with a query all work the same way today: they concatenate the base, a literal that holds the script name together with "?" and the first parameter name, a value, and then further literals such as "&pinCode=" with further values. The layout of a query is therefore repeated in every function, buried in string literals. Nothing is wrong with the results. The weakness is that the rule for building a query exists only as a habit that each function has to follow.

The habit has two halves. One is the punctuation, where "?" comes before the first parameter and "&" before the later ones. The other is passing each value through query, which escapes a present value and turns an absent one into "(null)". A new parameter whose value is spliced in without query would be difficult to notice in review, because for ordinary alphanumeric values the address comes out the same. It would differ only for a value with a space, a character outside ASCII or another byte that has to become %XX.

downloadRegistrationAddress shows why this matters. It calls textOrNull where the others call query, and that is intended: the header says the server gets back what it sent. In the function itself, though, the intention shows only as a different helper name, and a well-meaning cleanup could easily make it consistent with its neighbours. I want the exception written out as a choice, and I want escaping to be what a parameter gets when nothing is said.

So I introduce a small Parameter struct with a name, a reference to the value and a Spelling that defaults to Spelling::Escaped. A local function, requestAddress, takes the base, the script and a list of parameters and writes the address. Each public function then becomes one call that reads like a description of the request. The download registration passes Spelling::AsIs, which a reader cannot mistake for an oversight.

I considered keeping query and only adding a helper that joins finished name and value strings. That would centralise the punctuation but leave the escaping decision at every call, which is the half that is easier to get wrong. I also considered a chained builder class, but the parameters are always known at once and their order is fixed, so a braced list is enough. A map would be wrong, because it would reorder the parameters, and the addresses have to stay exactly as they are.

To let requestAddress write straight into the address, I move the loop of escaped into appendEscaped, which appends to an existing string. The public escaped stays with the same signature and becomes a thin wrapper that fills an empty string. It has to stay, since the fuzz targets call it directly and check that its output decodes back to the input. The test on each byte and the uppercase hexadecimal digits move over as they are. A side benefit is that an escaped value no longer needs a temporary string of its own.

The text for an absent value is needed in two places now, in textOrNull and in requestAddress, so it becomes the constant kAbsent. I make it a char array and not a std::string_view, because value_or needs something that converts implicitly to std::string, and a string view does not. requestAddress writes kAbsent without escaping it. That matches the present behaviour, where query hands an absent value to textOrNull and does not escape the result.

Take loginCheckAddress with the base "b/", the user name "A&B C" and no PIN. The present code gives "b/checkuser.php?userName=A&B%20C&pinCode=(null)": the space is escaped, the "&" inside the name stays because mayStandInAddress allows it, and the absent PIN reads "(null)". The new code writes "b/checkuser.php", then "?userName=" with the escaped name, then "&pinCode=" with kAbsent, which is the same text. The header says that such a character reaches the server as structure on purpose, so I leave that alone.

Take downloadRegistrationAddress with the base "b/" and the identifier "a b". Today the result is "b/kv_downloadreg.php?patchID=a b", with the space intact. With Spelling::AsIs the value is appended byte for byte, so the result is identical. Had the parameter been given the default, it would have become "a%20b", and that is exactly the slip the explicit argument is there to prevent. An absent identifier gives "patchID=(null)" both before and after.

A value that is present but empty must stay distinct from an absent one. Today escaped returns an empty string for it, so the address has the name, the "=" and nothing more. In requestAddress the check is on whether the optional holds a value and not on whether its text is empty, so an empty value appends nothing after the "=". The base is copied in unescaped at the start, as it is today, so an empty base is fine too; the server test builds its request path that way.

One point needs care with the reference member. Parameter holds a const Value&, which would dangle if a Parameter outlived the argument it refers to. Here every list is built inside the call expression from the public function's own reference parameters, and requestAddress returns a finished std::string. Nothing keeps a Parameter afterwards, and I note that limit next to the member. The braced list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The tests should pin down whole addresses and not fragments. Useful cases are uploadAddress with three values, one containing a space, one empty and one absent, which covers both separators and all three kinds of value at once, and listingAddress as the case with a single parameter. For the download registration, an identifier with a space should come through unchanged. The existing tests already compare complete addresses for the listing, the login check and an absent identifier, and they should pass as they stand, because no caller sees a different result.

@@ -9,6 +9,7 @@
 
 #include "platform/Utf8.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace community {
@@ -27,55 +28,94 @@
            std::string_view("\"#%<>[\\]^`{|}").find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
-std::string query(const Value& value)
+// What stands for a value that is absent. It holds nothing that would have to be escaped.
+constexpr char kAbsent[] = "(null)";
+
+void appendEscaped(std::string& text, std::string_view part)
 {
-    return value ? escaped(*value) : textOrNull(value);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char character : part) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (mayStandInAddress(byte))
+            text += character;
+        else
+            text += {'%', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+}
+
+// How the value of a parameter is written into an address.
+enum class Spelling {
+    Escaped,
+    AsIs, // byte for byte, for what the server handed out itself
+};
+
+struct Parameter {
+    std::string_view name; // written as it stands
+    const Value& value;    // the caller's argument, so a Parameter must not outlive the call
+    Spelling spelling = Spelling::Escaped;
+};
+
+// The one place that knows the layout of a query. The parameters keep the order in which they are
+// given, and one without a value is sent as kAbsent, not left out.
+std::string requestAddress(const std::string& base, std::string_view script,
+                           std::initializer_list<Parameter> parameters)
+{
+    std::string address = base;
+    address += script;
+    char separator = '?';
+    for (const Parameter& parameter : parameters) {
+        address += separator;
+        address += parameter.name;
+        address += '=';
+        if (!parameter.value)
+            address += kAbsent;
+        else if (parameter.spelling == Spelling::Escaped)
+            appendEscaped(address, *parameter.value);
+        else
+            address += *parameter.value;
+        separator = '&';
+    }
+    return address;
 }
 
 } // namespace
 
 std::string escaped(std::string_view text)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string result;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (mayStandInAddress(byte))
-            result += character;
-        else
-            result += {'%', kDigits[byte >> 4], kDigits[byte & 0xf]};
-    }
+    appendEscaped(result, text);
     return result;
 }
 
 std::string textOrNull(const Value& value)
 {
-    return value.value_or("(null)");
+    return value.value_or(kAbsent);
 }
 
 std::string loginCheckAddress(const std::string& base, const Value& userName, const Value& pin)
 {
-    return base + "checkuser.php?userName=" + query(userName) + "&pinCode=" + query(pin);
+    return requestAddress(base, "checkuser.php", {{"userName", userName}, {"pinCode", pin}});
 }
 
 std::string newUserAddress(const std::string& base, const Value& userName, const Value& emailAddress)
 {
-    return base + "checkuserexists.php?userName=" + query(userName) + "&emailAddr=" + query(emailAddress);
+    return requestAddress(base, "checkuserexists.php", {{"userName", userName}, {"emailAddr", emailAddress}});
 }
 
 std::string uploadAddress(const std::string& base, const Value& user, const Value& plugin, const Value& comments)
 {
-    return base + "kv_upload.php?user=" + query(user) + "&plugin=" + query(plugin) + "&comments=" + query(comments);
+    return requestAddress(base, "kv_upload.php", {{"user", user}, {"plugin", plugin}, {"comments", comments}});
 }
 
 std::string listingAddress(const std::string& base, const Value& plugin)
 {
-    return base + "kv_listplists.php?plugin=" + query(plugin);
+    return requestAddress(base, "kv_listplists.php", {{"plugin", plugin}});
 }
 
 std::string downloadRegistrationAddress(const std::string& base, const Value& patchId)
 {
-    return base + "kv_downloadreg.php?patchID=" + textOrNull(patchId);
+    // The server gets its own identifier back unchanged.
+    return requestAddress(base, "kv_downloadreg.php", {{"patchID", patchId, Spelling::AsIs}});
 }
 
 std::string sharedFileAddress(const std::string& base, const Value& fileLocation)
